The WAV panel shows the name of the open file, but that name cannot be taken anywhere else. A long one is shortened in the middle, and the tooltip that holds it whole can only be read. An operator who wants the recording's name in a log or a message has to retype it.

Right-clicking the name should offer to copy it to the clipboard, either whole or without its .wav ending. The copy must be the full name even when the panel shows a shortened one. While no file is open, the offers should appear but be disabled.

The panel keeps two forms of the name. `showFileName` stores what it is given in `fullName_`, sets the same string as the tooltip of `fileName_`, and then calls `showFittingName`, which puts a version that fits into the label. The whole name is therefore always at hand inside the panel, but the user can only look at it. The constructor creates `fileName_` as an ordinary `QLabel` and gives it an object name and a translucent background. Nothing there offers the text for copying.

The obvious cheap answer is to make the label's text selectable with the mouse. That would be wrong here, because the label holds the fitted text. With a long name the user would select and copy a string with an ellipsis in its middle, which matches no file. The source of the copy has to be `fullName_`, so I want explicit commands that read that member rather than the label's own selection.

A context menu on the name suits this best. A fourth button would take width from a panel whose name already gives way to the buttons when space is short. Qt can build the menu itself: with the policy `Qt::ActionsContextMenu`, a widget shows the actions added to it on a right click. That needs no override of an event handler and no new member, so the class declaration stays as it is. The two actions are children of the label and live as long as it does. I considered a Ctrl+C shortcut too, but it could become ambiguous with one that the main window may define, so the menu is enough.

There are two entries because there are two natural uses. One is the exact file name, and the other is the recording's name for a log, where the ending is noise. For the second I remove only a trailing `.wav`, in any letter case, instead of cutting at the last dot. Names of recordings can contain dots of their own, for instance in a frequency. If such a name arrived without an ending, cutting at the last dot would lose part of it.

Take the name `14.200MHz_evening.WAV`. Today `showFileName` stores it, sets it as the tooltip and shows as much of it as fits, and the label has no command that puts it on the clipboard. With the new entries, the first copies `14.200MHz_evening.WAV` and the second copies `14.200MHz_evening`. For `14.200MHz_evening` without an ending, both entries copy the same string, since there is no `.wav` to remove. A name that consists of `.wav` alone also stays whole, because an empty clipboard would help nobody.

The state without a file needs care. The constructor sets `fullName_` to `wav文件未打开`, which is a message and not a name, so copying it would be misleading. Both actions therefore start disabled, and `showFileName` decides their state each time it is called. It enables them for a real name, and disables them for an empty string or for that same message. The controller probably never passes the message back, but if it does so when a file is closed, the entries go grey again. To compare against the text safely, I move it into one small function that the constructor and `showFileName` both use. The wording itself does not change.

The handlers read `fullName_` at the moment the action is triggered, not when it is created. If a second file is opened, the next copy takes the new name without any reconnecting. The lambdas capture `this` and have the panel as their context object, so a connection cannot outlive the panel whose member it reads.

For callers little changes. The main window constructs `WavPanel` with itself as the parent, and that works as before. The tooltip, the fitted text and the three button signals are produced by the same calls. What a user notices is that a right click on the name now opens this menu, where until now the label did nothing of its own with that click. The entries appear greyed rather than missing before a file is opened, which shows that the function exists.

A test can find the two actions by object name under the panel and trigger them directly, without opening a menu. It should pin down that both are disabled after construction and enabled after `showFileName` with a real name, and that they are disabled again after an empty name. It should also narrow the panel until the label's text differs from the name, and check that the clipboard still receives the whole one. Finally, it should cover the second entry with `.wav`, `.WAV` and no ending at all, including a name with a dot inside.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -15,6 +18,31 @@
     button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// An entry of the name's context menu, disabled until there is a file whose name can be copied.
+QAction *nameAction(const QString &text, const QString &name, QWidget *label)
+{
+    auto *action = new QAction(text, label);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    label->addAction(action);
+    return action;
+}
+
+// What stands in the name's place while no file is open.
+QString noFileText()
+{
+    return QStringLiteral("wav文件未打开");
+}
+
+// The name without its .wav ending. Other dots belong to the name, and a bare ".wav" stays whole.
+QString withoutWavEnding(const QString &name)
+{
+    const QString ending = QStringLiteral(".wav");
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+        return name.left(name.size() - ending.size());
+    return name;
 }
 
 }  // namespace
@@ -31,7 +59,7 @@
     light.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
     light.setColor(QPalette::WindowText, Qt::black);
     setPalette(light);
-    fullName_ = QStringLiteral("wav文件未打开");
+    fullName_ = noFileText();
     fileName_ = new QLabel(fullName_, this);
     fileName_->setObjectName(QStringLiteral("wav地址"));
     fileName_->setAttribute(Qt::WA_TranslucentBackground);
@@ -41,6 +69,16 @@
     connect(openButton_, &QPushButton::clicked, this, &WavPanel::openRequested);
     connect(playButton_, &QPushButton::clicked, this, &WavPanel::playPauseRequested);
     connect(stopButton_, &QPushButton::clicked, this, &WavPanel::stopRequested);
+    // Both entries copy from the whole name, not from the label, which may show it shortened.
+    fileName_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyName =
+        nameAction(QStringLiteral("复制文件名"), QStringLiteral("复制wav文件名"), fileName_);
+    QAction *copyBareName = nameAction(QStringLiteral("复制文件名(不含.wav)"),
+                                       QStringLiteral("复制wav文件名不含后缀"), fileName_);
+    connect(copyName, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(fullName_); });
+    connect(copyBareName, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(withoutWavEnding(fullName_)); });
     placeControls();
     hide();
 }
@@ -56,6 +94,11 @@
 {
     fullName_ = name;
     fileName_->setToolTip(name);
+    // The text for no open file is a message, not a name to copy.
+    const bool hasName = !name.isEmpty() && name != noFileText();
+    const QList<QAction *> copyActions = fileName_->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(hasName);
     showFittingName();
 }
 
